The assistant tests hardly check what conversation a question takes to the server. `sendingWaits` only counts the messages in the request, so wrong texts, roles or order would pass. `failures` stops once the error is shown and stored, and never asks a follow-up. `perAccount` states in a comment that the owner's history went along with the next question, yet asks no such question, and it does not look at the cashier's request. Please have these three tests check the exact roles and texts sent, so that lost context or messages leaking between accounts are caught.

The assistant answers from the conversation it receives with each question, so the `messages` array in the request matters as much as the list on the page. The tests look closely at the page and at the history file, but in three places they say little or nothing about that array. I want them to state the array's content: who said what, and in which order.

The weakest existing check is in `sendingWaits`. It takes the first recorded request and compares the size of `messages` with 3, on the reasoning that two old messages plus "Salom" make three. The comment concludes that the restored history goes along as context, but a count does not prove that. A request holding "Salom", "Eski savol", "Eski javob" in that order has size 3 and passes. So does one where "Eski javob" is sent with the role `user`. With the whole list compared, the only accepted value is "user: Eski savol", "assistant: Eski javob", "user: Salom", and both of those wrong requests fail.

In `perAccount` the gap is plainer. After the switch back to the owner, the test compares the restored texts, and then a comment says that the owner's history went to the server with the owner's next question. No question follows; the block closes and the test logs out. The cashier does send "Salom", but only the page's message count is checked afterwards. If the cashier's request carried the owner's question about the cash desk, this part of the test would not notice, and that is the leak an account separation test should find first. I therefore check that the cashier's request holds "user: Salom" alone. The comment becomes a real question from the owner, whose request must hold the owner's two earlier messages and then "Yana?".

`failures` checks that the error appears as the assistant's message, that the page can send again and that the text reaches the history file. It does not use that regained ability to send. I add a second question, answered normally this time. For the row where the server says "Limit tugadi", the request must hold "user: Savdo?", then "assistant: " followed by the shown text with its warning sign, then "user: Yana?". The page probably builds the request from its message list without singling out errors, since the error is stored there as an ordinary `AssistantMsg`. The check therefore fixes the present behaviour and does not ask for a new one.

All of these checks need the same reading of a request, so I put it into one small function beside `lastText`, called `carried`. It turns each message into a line of the form "role: content". I prefer strings to a list of JSON objects because a failing `QCOMPARE` on a `QStringList` reports the first differing entry as readable text. Comparing contents alone would be shorter, but it would miss swapped roles, and those change the meaning of the conversation for the server.

The function joins the two parts with the two-argument form of `arg`, which replaces both places in one step, so a percent sign inside a message cannot be taken for a placeholder. A request without a JSON body or without `messages` gives an empty list. That fails the comparison and does not crash.

Timing needs some care. Each new question waits until the page shows four messages, which means that the answer has arrived and the request has certainly been recorded. Only then do I read `f.asked().last()`. In `failures` the normal reply is scripted only after the checks on the first failure, so every row still meets its own failure first. In `perAccount` the owner's extra question ends before the logout, so the file it updates should already be written when the test checks that logging out deletes it. The same pattern precedes the account switch for the cashier.

No check becomes weaker. The count in `sendingWaits` is replaced by a list of three entries, which includes the count. Only the tests change.

@@ -125,6 +125,19 @@
     return out;
 }
 
+// The conversation a question took to the server, one "role: content" entry per message in the
+// order sent. A request without messages gives an empty list.
+QStringList carried(const RecordedRequest &request)
+{
+    QStringList out;
+    const QJsonArray messages = request.json.toObject().value("messages").toArray();
+    for (const auto &message : messages) {
+        const QJsonObject m = message.toObject();
+        out << QStringLiteral("%1: %2").arg(m.value("role").toString(), m.value("content").toString());
+    }
+    return out;
+}
+
 // Guards the empty list, because last() must not be called on one.
 QString lastText(const AssistantScreenState &s)
 {
@@ -225,8 +238,10 @@
         s->send("Kim qarzdor?");
         QTRY_VERIFY(!s->busy());
         QCOMPARE(f.asked().size(), 1);
-        // Two old messages plus "Salom" make three, so the restored history goes along as context.
-        QCOMPARE(f.asked().first().json.toObject().value("messages").toArray().size(), 3);
+        // The restored history goes along as context, oldest message first and each with its role,
+        // and the new question comes last.
+        QCOMPARE(carried(f.asked().first()),
+                 (QStringList{"user: Eski savol", "assistant: Eski javob", "user: Salom"}));
         QCOMPARE(s->input(), "Ikkinchi");
         QCOMPARE(texts(*s), (QStringList{"Eski savol", "Eski javob", "Salom", "Javob"}));
 
@@ -280,6 +295,15 @@
         // A failure must not leave the page busy, or the user could not ask again.
         QVERIFY(s->canSend());
         QVERIFY(QString::fromUtf8(f.fileText()).contains(shown));
+
+        // The next question is answered normally, and the error goes along with it as what the
+        // assistant said before.
+        f.replies(obj(R"({"reply":"Javob"})"));
+        s->send("Yana?");
+        QTRY_COMPARE(s->messageList().size(), 4);
+        QCOMPARE(lastText(*s), "Javob");
+        QCOMPARE(carried(f.asked().last()),
+                 (QStringList{"user: Savdo?", "assistant: " + shown, "user: Yana?"}));
     }
 
     // At most 200 messages are written; reopening shows them. Elements
@@ -643,6 +667,8 @@
             // would prove nothing.
             s->send("Salom");
             QTRY_COMPARE(s->messageList().size(), 2);
+            // Nothing of the owner's conversation may leave with the cashier's question.
+            QCOMPARE(carried(f.asked().last()), QStringList{"user: Salom"});
         }
         // Has to be worked out here, before switchTo makes the owner the current account again.
         const QString cashierFile = AccountFiles::pathFor(f.t.ctx(), AssistantHistory::kFileName);
@@ -651,7 +677,13 @@
             auto s = f.page();
             QVERIFY(ready(*s));
             QCOMPARE(texts(*s), (QStringList{"Kassada qancha pul bor?", "Egasi uchun javob"}));
-            // The owner's history went to the server with the owner's next question.
+            // The owner's next question takes the owner's history to the server, without the
+            // cashier's "Salom" that was asked in between.
+            s->send("Yana?");
+            QTRY_COMPARE(s->messageList().size(), 4);
+            QCOMPARE(carried(f.asked().last()),
+                     (QStringList{"user: Kassada qancha pul bor?", "assistant: Egasi uchun javob",
+                                  "user: Yana?"}));
         }
         await(auth(f.t).logout());
         QVERIFY(!QFile::exists(ownerFile));
